Records whose pixels take 4 or 2 bits in the data, but carry fewer bits of colour, are laid out wrongly. Depth 2 in 4 bits is taken as 2-bit pixels, and depth 3 in 4 bits counts as an unknown packing. The layout should follow the room that such a pixel really takes, so that these pictures are read at the right places. Records whose depth equals their bits per pixel must keep their present layout.

The last three checks of `Pixel_layout::choose` look at `depth` alone. Depth 4 becomes a nibble, depth 2 a pair and depth 1 a single bit, whatever `bits` says. But the record keeps the two numbers apart: `depth` is the number of bits that carry colour, while `bits_pixel` is the number of bits that a pixel takes in `data`. The check just before these three already respects that difference, because `depth == 8 || bits == 8` accepts a shallower pixel that fills a whole byte. Below 8 bits that care is missing.

Two kinds of record suffer. With depth 2 and `bits_pixel` 4, the check on depth 2 matches and calls `set_small(Packing::pair, 2)`, so the distance between pixels is half of what it should be. Take a line that starts with the bytes 0x31 0x20. Cut into pairs from the high end, the first byte alone yields 0, 3, 0, 1, whereas the pixels really are the nibbles 3, 1, 2, 0. With depth 3 and `bits_pixel` 4 no check matches at all, so the packing stays unknown with 0 bits, and the picture can't be read although its layout is perfectly clear.

I want these checks to work on the room of the pixel. That room is `bits` when `bits` is 4 or 2 and the depth is above 0 but smaller than `bits`; otherwise it is the depth, as today. Depth 2 in 4 bits and depth 3 in 4 bits then both reach `set_small(Packing::nibble, 4)`, and depth 1 in 2 bits reaches the pair. The packings themselves already exist, so reading and storing probably need no change, since they should follow the number of bits that `set_small` receives.

Simply testing `bits` in place of `depth` would be shorter, but it would also change records whose `bits_pixel` is some odd number next to a depth of 4, 2 or 1. Those get a layout from their depth today, and I see no reason to take it away. I also leave a record without a depth alone: depth 0 with 4 bits per pixel stays unknown, because nothing says how many of its bits carry colour. Depth 3 with `bits_pixel` 0 stays unknown too, since `bits` then falls back to 3, which is not one of the packings. The comment above the function has to state the new rule, because it explains the order and the fallbacks of these checks.

A test should pin `bits()` at 4 for depths 1, 2 and 3 with `bits_pixel` 4, and at 2 for depth 1 with `bits_pixel` 2. It should also read the two example bytes at depth 2 in 4 bits and expect 3, 1, 2, 0. Beside these, depths 4, 2 and 1 with an equal or zero `bits_pixel` should still give 4, 2 and 1, and depth 3 with `bits_pixel` 0 should still give 0.

@@ -46,8 +46,10 @@
 // The checks are taken in order, so the deep and two-byte grey cases come before the general 32,
 // 24 and 16 bit ones. Bits per pixel fall back to the depth when they are 0. Of 32 bits, all four
 // bytes count where a mask reaches into the top byte, as 0xFF000000 does; else only three, leaving
-// out the first byte with high first and the last otherwise. No match leaves the packing unknown
-// with 0 bits.
+// out the first byte with high first and the last otherwise. Below 8 bits a pixel may take more
+// room than its depth: depths 1 to 3 in 4 bits are nibbles and depth 1 in 2 bits is a pair, while
+// any other small pixel goes by its depth. No match leaves the packing unknown with 0 bits, as for
+// depth 3 without bits per pixel.
 void Pixel_layout::choose(const IMG_report& image) {
     constexpr int DEPTH_DEEP = 48;  // three components of 16 bits
     const bool high_first = image.byte_order != 0;
@@ -74,9 +76,12 @@
         return set_bytes(Packing::two, 2, {1, 0});
     }
     if (depth == 8 || bits == 8) return set_bytes(Packing::one, 1, {0});
-    if (depth == 4) return set_small(Packing::nibble, 4);
-    if (depth == 2) return set_small(Packing::pair, 2);
-    if (depth == 1) return set_small(Packing::bit, 1);
+
+    const bool padded = (bits == 4 || bits == 2) && depth > 0 && depth < bits;
+    const int room = padded ? bits : depth;  // from one small pixel to the next
+    if (room == 4) return set_small(Packing::nibble, 4);
+    if (room == 2) return set_small(Packing::pair, 2);
+    if (room == 1) return set_small(Packing::bit, 1);
 }
 
 /// Place of a small pixel in its byte.
